The rule for turning a stored offset into a byte position is spelled out separately in the validation walk, in Target and in Element, and so is the "count first, then offset" layout of an array field. The validation walk also handles offset fields and array fields in one tangled sequence of kind tests. If one copy drifts, the accessors no longer read what was validated. Please state each rule once, and make the walk treat the two field kinds separately. Accepted blobs, fault messages, their byte positions and accessor results must all stay the same.

The accessors trust the checker completely, so the arithmetic on both sides has to agree exactly. Today that agreement is kept by hand. Visit computes a target as offsetAt plus a signed offset, Target does the same sum with its own at, and Element does it a third time with a literal 4 added for the count. All three are correct now, but nothing ties them together.

The layout of an array field is repeated in the same way. Visit chooses offsetAt as at + 4 when the kind is Field::kArray, and it loads the count from at twice, once to skip empty arrays and once to size the records. Count loads it again, and Element loads it to check the index and then adds 4 in two separate expressions. The position of one record, target plus index times kRecords[element].size, also exists in both Visit and Element.

The control flow in Visit is the other awkward part. It tests kind for kValue, then for kArray with a zero count, then to choose offsetAt, then inside the range condition for kOffset, and then once more to leave before the array work. To see what happens to an offset field, I have to filter out the array half of each line. The difference in bounds is easy to miss: a target equal to size_ is refused for an offset field, but passes the same condition for an array.

I want one small reader for an offset field and one for an array field, local to this file, plus one function for the position of a record in an array. The offset reader returns the field's own position, whether an offset is set, and the target. The array reader returns the count and the offset field that follows it. Visit, Target, Count and Element can then all read through these.

Target already has a convention for a missing offset, namely -1, and reusing it as the shared result is tempting. It does not work for the checker, because an unvalidated offset can really resolve to -1. Take an array offset stored at byte 8 with the value -9: 8 - 9 is -1. With a sentinel, the checker would report "has records but no offset" at the count, while today it reports "points outside the blob" at byte 8. So the reader carries a separate isSet flag, and only Target turns a missing offset into -1.

Making the accessors public helpers of the checker, or having Visit build an AudioDataRecord and call Target and Element, would share code too. But the accessors assert on misuse and assume valid data, whereas the checker runs before anything is known to be valid. Plain readers without policy suit both sides, and they leave the declared interface alone.

The readers keep the 64-bit sum. The field position is widened before the signed offset is added, so neither a negative result nor a very large one wraps back into range. The comment that explains how offsets are measured belongs next to that sum, since the rule holds for the accessors as much as for the checker.

With that in place, Visit can deal with an offset field completely and continue. If an offset is set and its target is negative or at least size_, it fails at the field's position. What follows concerns arrays only: skip a zero count, refuse a missing offset, refuse a target below 0 or above size_, and then do the size arithmetic. This writes the "points outside the blob" failure twice, which I accept, because the two bounds really differ and now each one stands beside its own reason.

The order of the array checks needs care, since the first fault decides the message. At present the range condition comes first but applies only to a non-zero offset, and the missing-offset check applies only to a zero one. The two can never both hold, so testing for a missing offset first picks the same message for every input. An empty array is still skipped before either check, so a nonsensical offset beside a zero count stays acceptable.

A valid example is a wave bank of 24 bytes whose array field has count 1 at byte 4 and offset 4 at byte 8. Under the present lines, offsetAt is 8, target is 12 and bytes is 12, so the sum of 24 fits, and Visit goes on to position 12. Element(1, 0) computes 4 + 4 + 4 and also arrives at 12. Under the new lines, the array reader gives count 1, offset position 8 and target 12, and both Visit and Element take 12 from the same position function.

The boundary case is a 12-byte wave bank with the same array field. The target 12 equals size_, so the array passes the range check today, then 12 + 12 exceeds 12 and the fault is "has more records than fit" at byte 4. The new array branch compares with greater-than, so the message and position are the same. If instead the name offset at byte 0 holds 12, today's kOffset clause reports "points outside the blob" at byte 0, and the new offset branch does so through its greater-or-equal comparison.

The array reader always loads the offset together with the count, so Count now touches four more bytes, and Visit reads the offset of an empty array before skipping it. Those bytes belong to the same 8-byte array field, and the checker only visits records that it has already shown to fit, so no read goes past a record. The loaded offset is simply unused in these cases. Element keeps its assertion and its empty record for an index past the count.

The narrowing to 32 bits moves into the position function, so its justification has to move as well. It is lossless only once the whole array is known to end within the blob. In Visit that has just been established when the loop starts, and for Element it follows from the earlier validation. I keep a short remark at the loop, because that is where the precondition is met.

No other file has to change, as the class and its signatures stay as they are. The existing assertions that a wave's Target(0) is 29 and the header's Target(0) is 12 already pin the shared sum from the accessor side, and the fuzz harness traps on any target at or past the size. The cases most worth pinning in a test are the offset of -9 at byte 8, a target equal to the size for both field kinds, and an empty array with a wild offset. Each should check the message and its byte position as well as the rejection or acceptance.

@@ -18,6 +18,37 @@
 using audiodata::Record;
 
 namespace {
+
+// One offset field, resolved. Offsets are signed and relative to the offset field itself, not to
+// the blob's start or the record. With a count at byte 4, the offset sits at byte 8, and an offset
+// of 4 gives target 12.
+struct OffsetField {
+  uint32_t at;     // byte position of the offset field
+  bool isSet;      // false for a stored 0, which means no target
+  int64_t target;  // byte position pointed at; outside the blob if the data is bad
+};
+
+OffsetField ReadOffsetField(const uint8_t* data, uint32_t at) {
+  const int32_t offset = static_cast<int32_t>(qon::LoadLE32(data + at));
+  // The 64-bit sum keeps a negative or huge result from wrapping back into range.
+  return {at, offset != 0, static_cast<int64_t>(at) + offset};
+}
+
+// One array field: a 4-byte count, then the offset of the records.
+struct ArrayField {
+  uint32_t count;
+  OffsetField records;
+};
+
+ArrayField ReadArrayField(const uint8_t* data, uint32_t at) {
+  return {qon::LoadLE32(data + at), ReadOffsetField(data, at + 4)};
+}
+
+// Byte position of one record of an array. The narrowing is lossless only for an array that is
+// known to end within the blob, whose size is 32-bit.
+uint32_t RecordPosition(const ArrayField& array, Record element, uint32_t index) {
+  return static_cast<uint32_t>(array.records.target) + index * kRecords[element].size;
+}
 
 // Walks the records in the blob's relocation order: a record's fields in
 // order, an array's records in index order, each one's own arrays before the
@@ -40,33 +71,35 @@
       const uint32_t at = position + audiodata::FieldPosition(record, field);
       const Field kind = spec.fields[field].kind;
       if (kind == Field::kValue) continue;
+      if (kind == Field::kOffset) {
+        const OffsetField link = ReadOffsetField(data_, at);
+        // The blob's end counts as outside: no byte is left there to point at.
+        if (link.isSet && (link.target < 0 || link.target >= static_cast<int64_t>(size_))) {
+          return Fail(spec.keyword, link.at, "points outside the blob");
+        }
+        continue;
+      }
+
+      const ArrayField array = ReadArrayField(data_, at);
       // An empty array is not visited: its offset is never followed, so it is not checked either.
-      if (kind == Field::kArray && qon::LoadLE32(data_ + at) == 0) continue;
-      const uint32_t offsetAt = kind == Field::kArray ? at + 4 : at;
-      const int32_t offset = static_cast<int32_t>(qon::LoadLE32(data_ + offsetAt));
-      // Offsets are signed and relative to the offset field itself, not to the blob's start or the
-      // record. With a count at byte 4, the offset sits at byte 8, and an offset of 4 gives target
-      // 12. The 64-bit sum keeps a negative or huge result from wrapping back into range.
-      const int64_t target = static_cast<int64_t>(offsetAt) + offset;
-      if (offset != 0 && (target < 0 || target > static_cast<int64_t>(size_) ||
-                          (kind == Field::kOffset && target == static_cast<int64_t>(size_)))) {
-        return Fail(spec.keyword, offsetAt, "points outside the blob");
+      if (array.count == 0) continue;
+      if (!array.records.isSet) return Fail(spec.keyword, at, "has records but no offset");
+      // The blob's end passes here; records that start there fail below, as they do not fit.
+      if (array.records.target < 0 || array.records.target > static_cast<int64_t>(size_)) {
+        return Fail(spec.keyword, array.records.at, "points outside the blob");
       }
-      if (kind == Field::kOffset) continue;
-
-      const uint32_t count = qon::LoadLE32(data_ + at);
-      if (offset == 0) return Fail(spec.keyword, at, "has records but no offset");
       const Record element = spec.fields[field].element;
       // Widened before multiplying, so a count like 0xFFFFFFFF cannot wrap to a small size and
       // pass the next test.
-      const uint64_t bytes = static_cast<uint64_t>(count) * kRecords[element].size;
-      if (static_cast<uint64_t>(target) + bytes > size_) return Fail(spec.keyword, at, "has more records than fit");
+      const uint64_t bytes = static_cast<uint64_t>(array.count) * kRecords[element].size;
+      if (static_cast<uint64_t>(array.records.target) + bytes > size_) {
+        return Fail(spec.keyword, at, "has more records than fit");
+      }
       used_ += bytes;
       if (used_ > size_) return Fail(spec.keyword, at, "takes the records of all arrays past the size of the blob");
-      for (uint32_t i = 0; i < count; ++i) {
-        // The narrowing is lossless: the whole array was just shown to end within size_, which is
-        // 32-bit.
-        if (!Visit(element, static_cast<uint32_t>(target) + i * kRecords[element].size)) return false;
+      for (uint32_t i = 0; i < array.count; ++i) {
+        // The whole array was just shown to end within size_, as RecordPosition needs.
+        if (!Visit(element, RecordPosition(array, element, i))) return false;
       }
     }
     return true;
@@ -107,9 +140,8 @@
 uint32_t AudioDataRecord::Value(int field) const { return qon::LoadLE32(data_ + FieldAt(field, Field::kValue)); }
 
 int64_t AudioDataRecord::Target(int field) const {
-  const uint32_t at = FieldAt(field, Field::kOffset);
-  const int32_t offset = static_cast<int32_t>(qon::LoadLE32(data_ + at));
-  return offset == 0 ? -1 : static_cast<int64_t>(at) + offset;
+  const OffsetField link = ReadOffsetField(data_, FieldAt(field, Field::kOffset));
+  return link.isSet ? link.target : -1;
 }
 
 const char* AudioDataRecord::Text(int field) const {
@@ -121,17 +153,14 @@
   return std::memchr(text, 0, size_ - static_cast<uint32_t>(target)) != nullptr ? text : nullptr;
 }
 
-uint32_t AudioDataRecord::Count(int field) const { return qon::LoadLE32(data_ + FieldAt(field, Field::kArray)); }
+uint32_t AudioDataRecord::Count(int field) const { return ReadArrayField(data_, FieldAt(field, Field::kArray)).count; }
 
 AudioDataRecord AudioDataRecord::Element(int field, uint32_t index) const {
-  const uint32_t at = FieldAt(field, Field::kArray);
-  if (index >= qon::LoadLE32(data_ + at)) {
+  const ArrayField array = ReadArrayField(data_, FieldAt(field, Field::kArray));
+  if (index >= array.count) {
     assert(false && "element index past the count");
     return AudioDataRecord();
   }
-  const int32_t offset = static_cast<int32_t>(qon::LoadLE32(data_ + at + 4));
   const Record element = kRecords[type_].fields[field].element;
-  // The offset follows the 4-byte count, and targets are measured from there.
-  const int64_t target = static_cast<int64_t>(at) + 4 + offset;
-  return AudioDataRecord(data_, size_, element, static_cast<uint32_t>(target) + index * kRecords[element].size);
+  return AudioDataRecord(data_, size_, element, RecordPosition(array, element, index));
 }
